A Slider whose fill is an Image of type Filled ignores the image's fill amount. It shrinks the rect to the value instead, so a ring or dial gets squeezed. Such a slider should keep the image at full length along its axis and show the value through the fill amount, taking that property over. A horizontal or vertical fill that runs along the slider's axis should start from the slider's low-value end, while other fills keep their own origin. Without a handle, a press or drag should be measured along that image. Other fills should behave as before.

Slider::UpdateVisuals shows the value on the fill in one way: it writes the fill rect's anchors along the axis, from 0 to n, or from 1 - n to 1 when the direction is reversed. That suits a plain or sliced image, because a shorter rect is a shorter bar. It does not suit an Image of type Filled, which has a fill amount for showing part of itself at its full size. The slider never touches that amount, so the image keeps whatever the author set while its rect is cut down around it.

A concrete case is a 0 to 1 slider at 0.25 whose fill sits in a 400 wide parent with no insets, using a radial image with a fill amount of 1. At present the anchors become 0 and 0.25, so the image is 100 wide and draws a complete ring squashed to a quarter of its width. With the new branch the anchors become 0 and 1, the image stays 400 wide, and the fill amount becomes 0.25, so a quarter of an undistorted ring shows.

I detect this from the image's own type instead of looking for a setting on Slider. Image::Type::Filled already states the intent, and a new setting would need a member on the class and could contradict the image. A small helper returns the image only when the rect carries one of that type, and UpdateVisuals and UpdateDrag both use it, so drawing and measuring agree on which case applies. Any other fill goes through the same two anchor branches as today.

The direction needs care, because the anchor code handles reversed sliders and a fill amount alone does not. A Horizontal fill on a RightToLeft slider has to start at the right, or the picture would run against the pointer. So when the fill method runs along the slider's axis, the origin follows the direction: Left or Right, Bottom or Top. Radial fills, and a straight fill across the axis, have no end that corresponds to the slider's low end, so I leave their origin to the author. The cost is that an origin set by hand on a straight fill along the axis is overwritten, which is what makes the direction property work there.

UpdateDrag has to change as well. Without a handle it measures along the fill's parent, which is a stable rect while the fill itself shrinks and grows. A filled image now keeps its full length, so its own rect is the better scale. Suppose the image is inset by 20 on each side of a 400 wide parent, and the pointer is 110 from the parent's left edge. Today that gives 110 / 400 = 0.275. Measured along the image it is 90 / 360 = 0.25, so the edge of a horizontal fill lands under the pointer. When there is a handle, its parent still comes first.

Measuring along the fill brings one trap. If the image is switched to Filled after the visuals were last refreshed, the rect still has its shortened anchors. At value 0 its length could be zero, and the size check would then reject each press. UpdateDrag therefore refreshes the visuals and syncs the rect before using it. Until such a refresh, a type switched late keeps its old look, which I accept because the next value update corrects it.

I considered measuring radial fills by angle around the centre. That raises the question of what happens when a drag crosses from full back to empty, and it depends on how the painter lays out each radial method. A radial slider therefore still responds to movement along its axis, as it does now.

Tests should pin down the anchors and fill amount at 0.25 for a Filled image, and the unchanged anchors for a Simple one. They should also check the origin for all four directions with a matching straight fill, and an untouched origin for a radial one. For input, an inset image without a handle should give 0.25 in the example above, and a press should work when the type is switched while the value is 0.

@@ -11,7 +11,8 @@
 // Implements the interactive widgets: Selectable tracks the pointer and shows the resulting state
 // as a tint or sprite, and the others build on it. Slider and Scrollbar share a pattern in which a
 // press or drag is converted to a position along the track, passed on as a value, and drawn by
-// moving the anchors of the fill or handle. Both store the new value before notifying, so
+// moving the anchors of the fill or handle. A slider whose fill is a filled image sets its fill
+// amount instead, which also allows round gauges. Both store the new value before notifying, so
 // listeners read the current one. Toggle and ToggleGroup call each other to keep one toggle on,
 // which relies on a toggle's own flag being set before the group is told.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -27,6 +28,21 @@
     child->Sync();
     Vector3 lp = child->localPosition();
     return Vector2{lp.x, lp.y} + child->rect().center();
+}
+// The image on r when its type is Filled, so that it can show a part of itself; null otherwise.
+Image* FilledImage(const RectTransform* r) {
+    Image* img = r ? r->GetComponent<Image>() : nullptr;
+    return img && img->type() == Image::Type::Filled ? img : nullptr;
+}
+// Shows the part n (0 to 1) of a filled image. A straight fill along the axis starts from the end
+// where the value is lowest; radial fills and those across the axis keep the origin they have.
+void ShowFilled(Image* img, float n, int axis, bool reversed) {
+    Image::FillMethod method = img->fillMethod();
+    if (axis == 0 && method == Image::FillMethod::Horizontal)
+        img->set_fillOrigin((int)(reversed ? Image::OriginHorizontal::Right : Image::OriginHorizontal::Left));
+    else if (axis == 1 && method == Image::FillMethod::Vertical)
+        img->set_fillOrigin((int)(reversed ? Image::OriginVertical::Top : Image::OriginVertical::Bottom));
+    img->set_fillAmount(n);
 }
 RectTransform* ParentRect(const RectTransform* r) {
     if (!r || !r->parent() || !r->parent()->isRect()) return nullptr;
@@ -256,7 +272,13 @@
     int ax = axis();
     if (RectTransform* f = fill_.get()) {
         Vector2 amin = f->anchorMin(), amax = f->anchorMax();
-        if (reversed()) {
+        if (Image* img = FilledImage(f)) {
+            // The rect keeps its full length, so the picture isn't squeezed, and the fill amount
+            // shows the value.
+            At(amin, ax) = 0;
+            At(amax, ax) = 1;
+            ShowFilled(img, n, ax, reversed());
+        } else if (reversed()) {
             // A reversed fill grows from the far end: 0.25 spans 0.75 to 1 instead of 0 to 0.25.
             At(amin, ax) = 1 - n;
             At(amax, ax) = 1;
@@ -278,9 +300,22 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // Measures along the rect in which the handle moves, else the one holding the fill, else the
-    // slider's own, so that the pointer and the drawn position share a scale.
-    RectTransform* container = handle_ ? ParentRect(handle_.get()) : (fill_ ? ParentRect(fill_.get()) : nullptr);
+    // Measures along the rect in which the handle moves, else along a filled image, else the rect
+    // holding the fill, else the slider's own, so that the pointer and the drawn position share a
+    // scale.
+    RectTransform* fill = fill_.get();
+    RectTransform* container = nullptr;
+    if (handle_) {
+        container = ParentRect(handle_.get());
+    } else if (FilledImage(fill)) {
+        // The image may have become a filled one since the last update, with its rect still cut
+        // to the value; at 0 it would have no length to measure along.
+        UpdateVisuals();
+        fill->Sync();
+        container = fill;
+    } else {
+        container = ParentRect(fill);
+    }
     if (!container) container = rectTransform();
     Vector2 local;
     if (!container || !PointerIn(container, e.position, local)) return;
